When decoding a version list fails because a name is listed twice or a size is not a number, the error quotes the name but not where it stands. These lists can run to hundreds of thousands of lines, so finding the faulty one is tedious. Both errors should end with the line number, and the repeated-name error should also say where the name was first listed.

Both decoding errors identify the fault only by its text. A repeated name gives "version list: 'a' is listed twice", and a bad size gives the size text and the name followed by "is not a number". For a repeated name this is the least helpful, because whoever repairs the list has to find two lines and compare their hashes. The position is already at hand when either error is built: `line.nameBegin` is the offset in the text where the faulty line starts.

I prefer to work out the line number from that offset when an error is returned, rather than keep a counter in the decoding loop. The loop runs for every line of a large list, while the number is needed at most once per decode, because both errors return at once. `CountLines` should serve for this: it is meant to count line feeds on top of an initial one, so the count for the text before an offset is the 1-based number of the line there. That initial one has to be confirmed in its body. I leave the unsafe-name warning alone, since it does not stop the decoding, and counting from the start for each such line could become quadratic on a hostile list.

For a repeated name, `Find(name)` returns the entry already held, and its `name` view points into the text it was decoded from. If that pointer lies in the current text before the faulty line, its offset gives the first line number. Otherwise the name came from a text decoded into the list earlier, and a line number would mislead without saying which text it belongs to, so the message says just that. The same shared text can also be decoded twice into one list. The held name then points at the very position being decoded, so the upper bound must be the current line's start and not the end of the text. The pointers may belong to different allocations, so I compare them with `std::less`, which gives a total order where the built-in `<` does not.

Take "a|h1|1\nb|h2|2\na|h3|3\n" decoded into an empty list. Today the error is "version list: 'a' is listed twice"; afterwards it ends with "is listed twice (lines 1 and 3)". For "a|h|1\nb|h|2x\n" the error is "version list: size '2x' of 'b' is not a number", and it gains " (line 2)" at the end. Which inputs fail does not change.

The addition goes at the end so that code searching for the existing wording still finds it; any check that compares a whole error text would need updating, and that should be looked up first. Tests should pin the two examples above, a list with blank lines before the fault, a name repeated across two texts, and one shared text decoded twice. The last two should both report an earlier text.

@@ -45,6 +45,23 @@
     }
     for (; at < text.size(); ++at) lines += data[at] == '\n' ? 1 : 0;
     return lines;
+}
+
+// The number, from 1, of the line that starts at `position`. It counts from the start of the text, so it is
+// for the errors that end a decoding, not for anything done line by line.
+size_t LineNumber(std::string_view text, size_t position) { return CountLines(text.substr(0, position)); }
+
+// Where a repeated name stands, for the error text: `position` is the start of the line that repeats it,
+// `first` the name as the list already holds it. That one may lie in a text decoded earlier, or in this very
+// text when it is shared and decoded a second time; only a name before `position` is of this decoding.
+std::string RepeatPlace(std::string_view text, size_t position, const char* first) {
+    const std::string repeated = std::to_string(LineNumber(text, position));
+    const char* data = text.data();
+    // std::less orders pointers into different texts too, which the plain operator does not promise.
+    const std::less<const char*> before{};
+    if (before(first, data) || !before(first, data + position))
+        return "line " + repeated + ", first in an earlier text";
+    return "lines " + std::to_string(LineNumber(text, static_cast<size_t>(first - data))) + " and " + repeated;
 }
 
 // True when the 32 bytes at `data` hold a field separator.
@@ -380,7 +397,9 @@
             BootLog("Same key name:" + LoggedName(name)); // sic: log readers
         }
         if (!line.hasHash) continue;
-        if (present) return engine::MakeError("version list: '" + LoggedName(name) + "' is listed twice");
+        if (present)
+            return engine::MakeError("version list: '" + LoggedName(name) + "' is listed twice (" +
+                                     RepeatPlace(text, line.nameBegin, Find(name)->name.data()) + ")");
         if (!(line.plainName ? engine::IsSafePlainName(name) : engine::IsSafeRelativePath(name))) {
             mClean = false;
             unsafe.Warn("version list: entry '" + LoggedName(name) + "' refused: unsafe name");
@@ -396,7 +415,8 @@
             const std::string_view sizeText(data + line.sizeBegin, line.sizeEnd - line.sizeBegin);
             if (!ParseSize(sizeText, entrySize))
                 return engine::MakeError("version list: size '" + LoggedName(sizeText) + "' of '" + LoggedName(name) +
-                                         "' is not a number");
+                                         "' is not a number (line " +
+                                         std::to_string(LineNumber(text, line.nameBegin)) + ")");
         }
         if (mSorted) {
             FillEntry(mEntries.emplace_back(), data, line, entrySize);
